The DNS-SD record tests leave combinations and limits unchecked. The service file is compared under TLS only with the default name and without the IPv6 preference. The service type checks stop at exactly 31 bytes, so they would still pass if the type were not cut at all. The UTF-8 cutting and XML escaping helpers are reached only through other functions. Please cover TLS with configured names, with IPv6 and with over-long settings, both sides of the byte limits, the two text helpers directly, and a record with a different port and TXT string. Existing checks must stay.

The helpers under test are pure text functions, and their output is what Avahi reads to announce the service. A wrong byte does not crash anything. The service may simply fail to appear, or appear under an odd name. That makes exact expectations worth having, and it makes gaps in them easy to overlook.

The first gap concerns TLS. The file's opening comment says that the expected texts show TLS appending " (SSL)" to the default name, and that is as far as the table goes. The PreferIpv6 row sets "Desk" and "_x._tcp" but has tls false. So the table compares no file in which a configured name or type passes through the TLS path, and none in which TLS meets the ipv6 protocol attribute.

The second gap is the one that bothers me most. The service type test is about a cut to 31 bytes, but its longest input gives "_ssl" plus 27 bytes, which its own comment calls exactly 31. The substr(0, 31) in that expectation therefore removes nothing. If makeServiceType lost its limit entirely, both the comparison and the size check would still pass. The test needs inputs that really go past the limit.

A concrete input shows this. "_averyveryverylongname2._tcp" has 28 bytes, so the prefixed form has 32. The expected result is "_ssl_averyveryverylongname2._tc", with the final p gone. The present checks never ask this question. With the new expectation, a version without the cut returns all 32 bytes and fails. I also want the limit without TLS: 31 bytes kept, and a 32nd byte dropped.

For the same test I add a 31-byte type under TLS, which must give "_ssl" followed by 27 of its bytes. This pins the order of the two steps. Cutting first and then prefixing would give 35 bytes, while prefixing first and then cutting gives 31. The declaration of makeServiceType describes the second order, so the expectation follows from the contract and not from a guess.

The instance name test already has a TLS case: 60 bytes of 'e' keep only " (S" of the suffix. What it lacks is the point where the suffix just fits. The suffix has six bytes, so a 57-byte name gives 63 and must keep " (SSL)" whole, while a 58-byte name must end in " (SSL". Together these two cases catch an off-by-one error in either direction.

There is one more interaction in that function. With 62 ASCII bytes, then a two-byte character, then the suffix, the 63-byte limit falls inside the character. The right answer is the 62 ASCII bytes alone. An implementation that cut the name and then filled the remaining byte from the suffix would leave a trailing space, and an expectation under TLS is what excludes that.

cutUtf8 is declared in the header as a function of its own, so I test it directly instead of only through makeInstanceName. Direct calls allow small limits that are easy to read. An 'a' followed by a four-byte character must give "a" for every limit from 1 to 4, and the whole text at 5. Two three-byte characters must give one character for the limits 3, 4 and 5, and an empty string at 2. A limit of 0 gives an empty string as well.

I leave malformed UTF-8 out of these cases. The declaration promises only that a sequence is not split, and it says nothing about stray continuation bytes. Any expectation there would record whatever the implementation happens to do, which is not a contract I want a test to create.

xmlEscape deserves the same direct treatment. All five characters in one string must become their five entities, which also catches an implementation that replaces the ampersand last and so damages the entities it has just written. The input "&amp;" must become "&amp;amp;", because the function receives plain text and must not try to recognise entities. Ordinary text with a two-byte character must come back unchanged.

For the table, I considered a small builder that assembles the expected file from a name, a type and a protocol. It would shorten the rows, but the test would then contain a second formatter, and a reader would have to run it mentally to know what the file looks like. The rows spell out the whole text today, and I keep that form at the price of some repetition.

Four rows join the table. SslNamed turns "Desk" and "_x._tcp" into "Desk (SSL)" and "_ssl_x._tcp". SslPreferIpv6 leaves the type setting absent and expects "_ssl_lrusb._tcp" with protocol ipv6. SslEscaped expects "R&amp;D (SSL)". SslCut stores a 60-byte name and the 28-byte type, and expects " (S" after the name and "._tc" at the end of the type. That last row also checks that the limits hold when the values come from the property store, as the getters' declaration promises.

The port and the TXT string are the same in every row, so a formatter with either of them hard-coded would pass the table. The service file test does check the cut TXT string, but only with find, and it looks only at the name and txt elements. I therefore compare one complete file for a record with TXT "S1" and port 65535. Next to the existing cut I also check that a TXT string of exactly 255 bytes survives whole.

No production code changes, and each present check stays as it is. Every new expectation follows from the declarations or from the results already pinned here, so I expect them to hold against the program as it stands, though the suite still has to be run. I stay away from escaping in the type or TXT elements, because nothing I know of promises it. The opening comment also has to mention the direct helper tests and the configured names under TLS, otherwise it would describe only part of the file.

@@ -1,11 +1,13 @@
 /*
  * Checks the DNS-SD record helpers: the whole Avahi service file text produced by
- * formatAvahiServiceFile, and the byte limits enforced by makeInstanceName and makeServiceType.
+ * formatAvahiServiceFile, the byte limits enforced by makeInstanceName and makeServiceType, and
+ * the text helpers cutUtf8 and xmlEscape.
  * The parameterized suite clears the property store around each case, sets DNSFriendlyName and
  * MDNSServiceName only when the case supplies them, builds a DnssdRecord from getDnsFriendlyName
  * and getServiceType, and compares the file byte for byte. The expected texts show that TLS
- * appends " (SSL)" to the default name and prefixes the type with "_ssl". The limit tests call the
- * make functions directly, without the property store.
+ * appends " (SSL)" to the default and to a configured name, prefixes the type with "_ssl", and
+ * that both results are cut to their limits. The other tests call the functions directly,
+ * without the property store.
  */
 #include "advertise/dnssd_record.h"
 
@@ -44,15 +46,39 @@
      "\t\t<type>_ssl_lrusb._tcp</type>\n\t\t<port>12801</port>\n"
      "\t\t<txt-record>0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0</txt-record>\n\t</service>\n"
      "</service-group>"},
+    {"SslNamed", "Desk", "_x._tcp", true, false,
+     "<service-group>\n\t<name>Desk (SSL)</name>\n\t<service protocol=\"ipv4\">\n"
+     "\t\t<type>_ssl_x._tcp</type>\n\t\t<port>12801</port>\n"
+     "\t\t<txt-record>0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0</txt-record>\n\t</service>\n"
+     "</service-group>"},
     {"PreferIpv6", "Desk", "_x._tcp", false, true,
      "<service-group>\n\t<name>Desk</name>\n\t<service protocol=\"ipv6\">\n"
      "\t\t<type>_x._tcp</type>\n\t\t<port>12801</port>\n"
+     "\t\t<txt-record>0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0</txt-record>\n\t</service>\n"
+     "</service-group>"},
+    {"SslPreferIpv6", "Desk", nullptr, true, true,
+     "<service-group>\n\t<name>Desk (SSL)</name>\n\t<service protocol=\"ipv6\">\n"
+     "\t\t<type>_ssl_lrusb._tcp</type>\n\t\t<port>12801</port>\n"
      "\t\t<txt-record>0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0</txt-record>\n\t</service>\n"
      "</service-group>"},
     {"Escaped", "Tom & Jerry's <\"lab\">", "_lrusb._tcp", false, false,
      "<service-group>\n\t<name>Tom &amp; Jerry&apos;s &lt;&quot;lab&quot;&gt;</name>\n"
      "\t<service protocol=\"ipv4\">\n"
      "\t\t<type>_lrusb._tcp</type>\n\t\t<port>12801</port>\n"
+     "\t\t<txt-record>0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0</txt-record>\n\t</service>\n"
+     "</service-group>"},
+    {"SslEscaped", "R&D", "_lrusb._tcp", true, false,
+     "<service-group>\n\t<name>R&amp;D (SSL)</name>\n\t<service protocol=\"ipv4\">\n"
+     "\t\t<type>_ssl_lrusb._tcp</type>\n\t\t<port>12801</port>\n"
+     "\t\t<txt-record>0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0</txt-record>\n\t</service>\n"
+     "</service-group>"},
+    // A 60-byte name and a 28-byte type: TLS pushes both over their limits.
+    {"SslCut", "012345678901234567890123456789012345678901234567890123456789",
+     "_averyveryverylongname2._tcp", true, false,
+     "<service-group>\n\t<name>"
+     "012345678901234567890123456789012345678901234567890123456789 (S</name>\n"
+     "\t<service protocol=\"ipv4\">\n"
+     "\t\t<type>_ssl_averyveryverylongname2._tc</type>\n\t\t<port>12801</port>\n"
      "\t\t<txt-record>0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0</txt-record>\n\t</service>\n"
      "</service-group>"},
 };
@@ -85,6 +111,33 @@
 // Cases/AvahiServiceFileText.ByteForByte/Escaped.
 INSTANTIATE_TEST_SUITE_P(Cases, AvahiServiceFileText, testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DnssdRecord, CutUtf8KeepsWholeCharactersUpToTheLimit) {
+    EXPECT_EQ(cutUtf8("abc", 4), "abc");
+    EXPECT_EQ(cutUtf8("abc", 3), "abc");
+    EXPECT_EQ(cutUtf8("abc", 2), "ab");
+    EXPECT_EQ(cutUtf8("abc", 0), std::string());
+    // A four-byte character after one ASCII byte fits only from 5 bytes on.
+    const std::string four = "a\xF0\x9F\x98\x80";
+    for (size_t max = 1; max < 5; ++max) {
+        EXPECT_EQ(cutUtf8(four, max), "a") << "max " << max;
+    }
+    EXPECT_EQ(cutUtf8(four, 5), four);
+    // Two three-byte characters: the second goes whole, and so does the first below 3 bytes.
+    const std::string three = "\xE2\x82\xAC";
+    EXPECT_EQ(cutUtf8(three + three, 2), std::string());
+    for (size_t max = 3; max < 6; ++max) {
+        EXPECT_EQ(cutUtf8(three + three, max), three) << "max " << max;
+    }
+    EXPECT_EQ(cutUtf8(three + three, 6), three + three);
+}
+
+TEST(DnssdRecord, XmlEscapeReplacesTheFiveCharactersOnce) {
+    EXPECT_EQ(xmlEscape("&<>\"'"), "&amp;&lt;&gt;&quot;&apos;");
+    // The input is plain text, so something that looks like an entity is escaped too.
+    EXPECT_EQ(xmlEscape("&amp;"), "&amp;amp;");
+    EXPECT_EQ(xmlEscape("caf\xC3\xA9 #1; (SSL)"), "caf\xC3\xA9 #1; (SSL)");
+}
 
 TEST(DnssdRecord, InstanceNameIsCutTo63BytesOnACharacterBoundary) {
     // 200 bytes of 'a' are cut to the 63-byte limit.
@@ -102,6 +155,12 @@
     EXPECT_EQ(makeInstanceName(name, false), name);
     // The " (SSL)" suffix counts towards the limit.
     EXPECT_EQ(makeInstanceName(std::string(60, 'e'), true), std::string(60, 'e') + " (S");
+    // 57 + 6 = 63 bytes: the suffix just fits. One byte more costs its last byte.
+    EXPECT_EQ(makeInstanceName(std::string(57, 'f'), true), std::string(57, 'f') + " (SSL)");
+    EXPECT_EQ(makeInstanceName(std::string(58, 'g'), true), std::string(58, 'g') + " (SSL");
+    // A character dropped at the limit is not replaced by a piece of the suffix.
+    name = std::string(62, 'h') + "\xC3\xA9";
+    EXPECT_EQ(makeInstanceName(name, true), std::string(62, 'h'));
 }
 
 TEST(DnssdRecord, ServiceTypeIsCutTo31BytesAfterThePrefix) {
@@ -112,6 +171,15 @@
     // the next line pins its length.
     EXPECT_EQ(makeServiceType(longType, true), ("_ssl" + longType).substr(0, 31));
     EXPECT_EQ(makeServiceType(longType, true).size(), 31u);
+    // 28 bytes plus the prefix is 32, so the last byte goes.
+    EXPECT_EQ(makeServiceType("_averyveryverylongname2._tcp", true),
+              "_ssl_averyveryverylongname2._tc");
+    // Without TLS 31 bytes are kept and a 32nd is dropped.
+    std::string full(31, 'y');
+    EXPECT_EQ(makeServiceType(full, false), full);
+    EXPECT_EQ(makeServiceType(full + "z", false), full);
+    // The prefix goes in front before the cut, not after it.
+    EXPECT_EQ(makeServiceType(full, true), "_ssl" + std::string(27, 'y'));
 }
 
 TEST(DnssdRecord, ServiceFileCutsTheNameAndTheTxtString) {
@@ -123,6 +191,19 @@
     // The file itself cuts the txt string to 255 bytes.
     EXPECT_NE(text.find("<txt-record>" + std::string(255, 's') + "</txt-record>"),
               std::string::npos);
+    // Exactly 255 bytes are kept whole.
+    record.txt = std::string(255, 't');
+    text = formatAvahiServiceFile(record, false);
+    EXPECT_NE(text.find("<txt-record>" + record.txt + "</txt-record>"), std::string::npos);
+}
+
+TEST(DnssdRecord, ServiceFileCarriesThePortAndTxtOfTheRecord) {
+    DnssdRecord record{"Desk", "_x._tcp", "S1", 65535};
+    EXPECT_EQ(formatAvahiServiceFile(record, true),
+              "<service-group>\n\t<name>Desk</name>\n\t<service protocol=\"ipv6\">\n"
+              "\t\t<type>_x._tcp</type>\n\t\t<port>65535</port>\n"
+              "\t\t<txt-record>S1</txt-record>\n\t</service>\n"
+              "</service-group>");
 }
 
 }  // namespace
